The settings text loader promises -1 for a malformed line and -2 for a value the store cannot hold, but some malformed lines get a different result. A NUL byte inside a name or a string value is accepted, and whatever follows it is silently lost. A line that is too long and also malformed, such as an overlong name with an unknown kind, is reported as -2 because checking stops at the length. Both cases should return -1. Well-formed lines that are merely too long must still return -2, and nothing may be stored from any refused line.

The loader has two failure codes with distinct meanings: -1 says the line is not valid settings text, and -2 says the line is valid but the store cannot hold it. Someone fixing a file relies on that difference, because -1 asks for a correction and -2 asks for something shorter. The present code breaks this in two ways. One kind of malformed input is accepted, and other malformed input is reported as -2 when a length limit is reached first.

The accepted input is a NUL byte. In `DecodeUtf8` a zero byte satisfies `c < 0x80`, so it becomes an ordinary character of the output and counts towards the returned length. `LoadLine` checks only that this length is not negative. It then passes `name` and `text` to the store as plain `wchar_t` pointers with no length, so the store probably stops reading at the first zero.

Take the value `ab`, a NUL, then `cd`. The decoder returns 5 today and writes all five characters plus the terminator, so `LoadLine` sees success. The put function receives a terminated string that reads as `ab`, and the load reports 0 although `cd` is gone. A NUL in a name is worse, because the value then lands under a shortened name and may replace an unrelated one. With the zero byte refused in the decoder, both lines return -1 and no put call is made.

I choose -1 rather than -2 for the NUL. The problem is not size, since no shorter version of the same content would be storable while it still holds the NUL. It belongs with the bytes that the decoder already rejects as not being text. The check goes in `DecodeUtf8` because names and string values both pass through it, so one condition covers both fields.

The second problem is one of order. The decoder returns -2 as soon as a character does not fit, without looking at the rest of the field, so a stray continuation byte after that point is never seen. `LoadLine` then returns the name's -2 before it reads the kind or the value. The binary loop does the same when it meets a pair beyond the `bytes` array, so a bad digit or an odd final digit further on goes unnoticed.

For example, a name of 64 ASCII letters followed by ` qword 5` gives -2 today. The name capacity is 64 including the terminator, so the 64th letter arrives with `length` at 63, and `length + 1 >= capacity` holds. If the user shortens the name, the next attempt fails with -1, because `qword` is not a known kind. Under the new code the decoder still reports -2 for the name, but `LoadLine` only records that the name does not fit and goes on to the kind, so the line returns -1 the first time.

The remedy is to remember an overflow instead of returning at once. In the decoder a `fits` flag is cleared where -2 was returned, and the loop continues with the next character; `i` has already moved past the current sequence by then. The bound is still tested before every write, so nothing goes outside `out`. After a surrogate pair fails to fit, a later single unit may still be written into the remaining slot, but this is harmless because the function returns -2 before the buffer is used. I also considered a separate validating pass before decoding, but it would repeat the UTF-8 rules in a second place that has to stay in step with the first.

`LoadLine` needs matching care, because a name that did not fit is left without a terminator and must not reach the store. Its own `fits` flag starts from the name's result, and every put call has to come after a test of it. For `sz`, a -1 from the value is returned first, and -2 follows if either the name or the text is too long. For `dword`, the number is parsed before the flag is examined. For `binary`, the loop clears the flag when the array is full and goes on checking digits, leaving `count` at the capacity instead of letting it grow with the line.

Lines that are well formed and fit take the same path to the same put calls, and lines whose only fault is length still return -2. Callers notice two differences: lines holding a NUL in a name or string value now fail, and lines that are both overlong and malformed change from -2 to -1. The command-line loader passes a `badLine` variable alongside the result, and its wording for each code should probably be checked.

Tests should pin a NUL in a name and in an `sz` value, each returning -1 with nothing stored from that line. They should also cover an overlong name with an unknown kind, with a bad number and with invalid UTF-8 in the text. For `binary`, 2049 pairs followed by a single digit should give -1, and exactly 2049 good pairs should still give -2. An overlong name on an otherwise good line of each kind should give -2 and leave the store unchanged, which guards the tests placed before the put calls.

@@ -12,12 +12,17 @@
 const int kTextCapacity = kMemorySettingsValueBytes / static_cast<int>(sizeof(wchar_t));
 
 // Decodes UTF-8 into wide text (UTF-16 where wchar_t has 16 bits). Returns the length; -1 for invalid input, -2 when
-// it does not fit with its terminator.
+// valid input does not fit with its terminator. The whole input is checked before -2 is returned, so input that is
+// both invalid and too long gives -1. After a failure out is not terminated and must not be used.
 int DecodeUtf8(const char* in, size_t n, wchar_t* out, int capacity) {
     int length = 0;
+    bool fits = true;
     size_t i = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(in[i]);
+        // The store takes terminated strings, so a NUL inside the field would cut off everything
+        // after it.
+        if (c == 0) return -1;
         uint32_t code;
         int extra;
         // Lead bytes 0xC0 and 0xC1 are refused because they could only begin an overlong two-byte
@@ -58,7 +63,11 @@
             if (code >= 0x10000) {  // a surrogate pair
                 // Both units and the terminator must fit, which is why the test is length + 2 >=
                 // capacity.
-                if (length + 2 >= capacity) return -2;
+                // Decoding goes on after an overflow, so invalid input further on is still found.
+                if (length + 2 >= capacity) {
+                    fits = false;
+                    continue;
+                }
                 code -= 0x10000;
                 out[length++] = static_cast<wchar_t>(0xD800 + (code >> 10));
                 out[length++] = static_cast<wchar_t>(0xDC00 + (code & 0x3FFu));
@@ -67,9 +76,13 @@
         }
         // Every store reserves one slot, so the terminator written after the loop always fits,
         // including for empty input.
-        if (length + 1 >= capacity) return -2;
+        if (length + 1 >= capacity) {
+            fits = false;
+            continue;
+        }
         out[length++] = static_cast<wchar_t>(code);
     }
+    if (!fits) return -2;
     out[length] = 0;
     return length;
 }
@@ -125,16 +138,20 @@
     while (*n > 0 && (s[*n - 1] == ' ' || s[*n - 1] == '\t')) --*n;
 }
 
-// One non-empty line: 0, -1 malformed, -2 not storable.
+// One non-empty line: 0, -1 malformed, -2 well formed but not storable. A line that is both malformed and too long
+// gives -1, so the length is judged only after the whole line has been parsed.
 int LoadLine(MemorySettingsStore* memory, const char* line, size_t n) {
     // The name runs up to the first space. A line starting with a space, or one with no space at
-    // all, is malformed. A name too long for the store yields -2 from the decoder.
+    // all, is malformed.
     size_t nameEnd = 0;
     while (nameEnd < n && line[nameEnd] != ' ') ++nameEnd;
     if (nameEnd == 0 || nameEnd == n) return -1;
     wchar_t name[kMemorySettingsNameCapacity];
     int nameLength = DecodeUtf8(line, nameEnd, name, kMemorySettingsNameCapacity);
-    if (nameLength < 0) return nameLength;
+    if (nameLength == -1) return -1;
+    // A name too long for the store is only noted here. Each kind below parses its value first and
+    // then tests fits before it touches the store, because such a name is not terminated.
+    bool fits = nameLength >= 0;
     const char* kind = line + nameEnd + 1;
     size_t rest = n - nameEnd - 1;
     // The kind runs to the next space and the value starts after exactly one space. With no space
@@ -149,7 +166,8 @@
     if (Is(kind, kindLength, "sz")) {
         wchar_t text[kTextCapacity];
         int length = DecodeUtf8(value, valueLength, text, kTextCapacity);
-        if (length < 0) return length;
+        if (length == -1) return -1;
+        if (!fits || length < 0) return -2;
         return memorySettingsPutText(memory, name, text) == 0 ? 0 : -2;
     }
     // Only number and binary values drop trailing spaces and tabs before parsing.
@@ -157,6 +175,7 @@
     if (Is(kind, kindLength, "dword")) {
         uint32_t number = 0;
         if (!ParseNumber(value, valueLength, &number)) return -1;
+        if (!fits) return -2;
         return memorySettingsPutNumber(memory, name, number) == 0 ? 0 : -2;
     }
     if (Is(kind, kindLength, "binary")) {
@@ -173,12 +192,17 @@
             if (i + 1 >= valueLength) return -1;
             int high = HexDigit(value[i]), low = HexDigit(value[i + 1]);
             if (high < 0 || low < 0) return -1;
-            // The count is checked before the byte is written, so an overlong value fails with -2
-            // instead of writing past the array.
-            if (count >= static_cast<uint32_t>(kMemorySettingsValueBytes)) return -2;
-            bytes[count++] = static_cast<unsigned char>(high * 16 + low);
+            // The count is checked before the byte is written, so an overlong value never writes
+            // past the array. Its remaining digits are still checked, since a bad one makes the
+            // line malformed.
+            if (count < static_cast<uint32_t>(kMemorySettingsValueBytes)) {
+                bytes[count++] = static_cast<unsigned char>(high * 16 + low);
+            } else {
+                fits = false;
+            }
             i += 2;
         }
+        if (!fits) return -2;
         return memorySettingsPut(memory, name, kSettingTypeBinary, bytes, count) == 0 ? 0 : -2;
     }
     // An unknown kind is malformed.
